The front panel look tests draw the input meter and the key LEDs in one arrangement only: channel 1 lit with channel 2 dark, and BYPASS on with EDIT off. A channel 2 column that never lights, or a BYPASS LED that never goes out, would pass. The preset display test probes only the colon, which looks the same for every preset, so a display stuck on one preset would pass too. Please cover the opposite meter and LED states, and make the test fail when two of its presets are drawn identically, both painted and skinned.

The first test of the panel's face sets up one arrangement. Its comment says so: channel 1 at 0 dB lights its whole column, channel 2 stays dark, BYPASS is on and EDIT is off. Probes of a single arrangement can show that each part is able to look the way it should in that arrangement, but they cannot show that the part reacts to anything. A channel 1 column painted lit all the time satisfies them, and so does a channel 2 column that stays dark whatever its peak is.

The display test has the same weakness in a sharper form. For each preset it loads the entry, calls `updatePresetDisplay`, takes a snapshot and probes the two dots of the colon at 110.94, 10.25 and 110.94, 17.29. Its own comment says that column 7 row 0 holds the colon whatever the prefix. The comment also mentions column 13 row 1, which depends on the name, but the probes that follow it check only the colon.

An example makes this concrete. Suppose the display draws P001 correctly and then keeps those pixels when P100 is loaded. With the present lines, both snapshots have 0xff16240a within 12 at the two dots, so the P100 step passes. With the new lines, the P100 image is compared with the stored P001 image, `sameImage` returns true, and the `EXPECT_FALSE` around it fails with the name of the preset in the message.

I could probe a dot inside the name instead, which is what the old comment hints at. That would tie the test to the letters of particular built-in names and to the dot pattern of the font, and I would have to work out an expected dot for every preset. Comparing whole images needs none of that. It asks only that two different presets do not look alike, which is the property that matters here. The presets probably all differ in name, so the drawn text should differ as well.

The comparison runs against every image kept so far, not just the previous one. Four presets therefore give at most six comparisons per look, and a display that alternates between two stale pictures is caught too. `sameImage` checks the bounds first and stops at the first differing pixel, so the normal case costs little. The colon probes stay exactly as they are. I reword their comment so that it says what they can and cannot tell.

For the meter I add the mirrored case as a separate test: only `inputPeak[1]` is raised to 1.0, and `timerCallback` is called directly so that no message loop is needed. The fixture gives each test a new processor and panel, so channel 1 starts without a peak and I do not have to rely on how fast a lit column falls back. Raising channel 2 inside the existing test after its snapshot would bring that fall time into the result.

The meter probes need a tolerance that cannot confuse lit with dark. At the top of a column the lit colour is 0xffe2483a and the dark one is 0xff8a3a33, so red is 226 against 138, a difference of 88. At the bottom, 0xffc6e24a against 0xff8f8a86 gives the same 88 in green. A tolerance of 16 leaves some room for small differences in the glass between the two columns and still separates the states clearly. If channel 2 stays dark, the probe of its top LED reads a red value near 138 where 226 is expected, and it fails.

The LEDs get a test with two snapshots. The first has BYPASS on. For the second, BYPASS is switched off again through its toggle state, and the EDIT LED is lit. `KeyButton` documents `ledState` as 0 for off and 1 for on, and says that owners change the members and repaint, so the test does exactly that for EDIT. This checks how the key is drawn. It does not check when the editor decides to light it, which belongs to a test of the editor.

I compare each LED with itself between the two snapshots instead of giving fixed colours. The colour of a lit EDIT LED and that of a dark BYPASS LED are not values I want to guess, and the direction of the change is enough to expose an LED that is stuck. The expectations are that the point at 1380, 25 gets darker and the point at 1301, 25 gets brighter. If the BYPASS LED stayed lit, both brightness values would be equal and the strict `EXPECT_LT` would fail.

Everything goes through the existing fixture, so the new cases run painted and skinned without further setup, and their PNGs get names of their own and do not overwrite the existing ones. The introduction at the top of the file says that each test takes a snapshot and probes it, so it also needs to mention the comparison of snapshots. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Renders the front panel to images and compares points in them with expected colours, once with
  * the painted look and once with skin images. The fixture sets the shared skin flag from the test
  * parameter and puts it back afterwards. Each test first brings the panel to a known state,
- * through peaks, keys or presets, then takes a snapshot and probes it.
+ * through peaks, keys or presets, then takes a snapshot and probes it. Where the point is that a
+ * part changes with its state, snapshots of different states are compared with each other.
  */
 #include "editor/frontpanel/FrontPanel.h"
 #include "editor/look/LookAndFeel.h"
@@ -22,6 +23,18 @@
     juce::uint32 colour;
     int tolerance;
 };
+
+// True when both images have the same size and the same colour at every pixel.
+bool sameImage(const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                return false;
+    return true;
+}
 
 // The same probes hold painted (no skin images) and skinned, because the embedded images are
 // rendered from the painted fallbacks.
@@ -57,7 +70,8 @@
 
 TEST_P(FrontPanelLook, FaceMeterKeysAndDisplay)
 {
-    // Channel 1 at 0 dB lights its whole column, channel 2 stays dark; BYPASS on, EDIT off.
+    // Channel 1 at 0 dB lights its whole column, channel 2 stays dark; BYPASS on, EDIT off. The
+    // opposite states are drawn by the two tests that follow.
     processor.inputPeak[0].store(1.0f);
     // Calling the timer callback directly brings the stored peak into the meter without running a
     // message loop.
@@ -88,9 +102,45 @@
     EXPECT_LT(brightness(shot.at(210.5f, 31.0f)), 60.0f) << "middle";
 }
 
+TEST_P(FrontPanelLook, MeterWithChannelTwoAlone)
+{
+    // With channel 1 alone, a channel 2 that never lights or a channel 1 that is always lit would
+    // go unnoticed.
+    processor.inputPeak[1].store(1.0f);
+    panel.timerCallback();
+
+    const auto shot = snapshot(panel, 2.0f, "front-panel-channel-2-" + look());
+    // Lit and dark are 88 apart in red at the top and in green at the bottom, far more than the
+    // tolerance.
+    expectProbes(shot, {
+                           { "top LED of channel 1, dark", 491.75f, 33.75f, 0xff8a3a33, 16 },
+                           { "bottom LED of channel 1, dark", 491.75f, 100.25f, 0xff8f8a86, 16 },
+                           { "top LED of channel 2, lit", 530.25f, 33.75f, 0xffe2483a, 16 },
+                           { "bottom LED of channel 2, lit", 530.25f, 100.25f, 0xffc6e24a, 16 },
+                       });
+}
+
+TEST_P(FrontPanelLook, KeyLedsFollowTheirState)
+{
+    panel.bypassKey.setToggleState(true, juce::sendNotificationSync);
+    const auto bypassOn = snapshot(panel, 2.0f, "front-panel-bypass-on-" + look());
+
+    panel.bypassKey.setToggleState(false, juce::sendNotificationSync);
+    // Set the way a key's owner does it: change the member, then repaint.
+    panel.editKey.ledState = 1;
+    panel.editKey.repaint();
+    const auto editOn = snapshot(panel, 2.0f, "front-panel-edit-on-" + look());
+
+    // Each LED is compared with itself in the other snapshot.
+    EXPECT_LT(brightness(editOn.at(1380.0f, 25.0f)), brightness(bypassOn.at(1380.0f, 25.0f))) << "BYPASS LED, off again";
+    EXPECT_GT(brightness(editOn.at(1301.0f, 25.0f)), brightness(bypassOn.at(1301.0f, 25.0f))) << "EDIT LED, lit";
+}
+
 TEST_P(FrontPanelLook, DisplayForFourPresets)
 {
     auto& presets = *processor.presetManager;
+    // The display as drawn for each preset so far.
+    juce::Array<juce::Image> shown;
     // A failed assertion in here leaves only the lambda, so the test still goes on to the next
     // preset.
     const auto show = [&](int index, const juce::String& name)
@@ -98,8 +148,11 @@
         ASSERT_TRUE(presets.load(index));
         panel.updatePresetDisplay();
         const auto shot = snapshot(panel.lcd, 3.0f, "display-" + name + "-" + look());
-        // Column 7 row 0 holds the colon whatever the prefix; column 13 row 1 of the name rows is
-        // lit only where the name reaches it.
+        for (const auto& earlier : shown)
+            EXPECT_FALSE(sameImage(shot.image, earlier)) << name << " is drawn like an earlier preset";
+        shown.add(shot.image);
+        // Column 7 row 0 holds the colon whatever the prefix, so these probes check the dots but
+        // cannot tell one preset from another; the comparison above does that.
         expectProbes(shot,
                      { { "colon", 110.94f, 10.25f, 0xff16240a, 12 }, { "colon", 110.94f, 17.29f, 0xff16240a, 12 } });
     };
